The manager groups its sources by the object that carries them, but the audio manager tests put every source on a single listener object. Their lookups simply take the first group in the map, so no test could safely use a second carrier. We want coverage of what happens when the listener moves to another object: separate instances of one bank, the music switch, stopping by name, and resuming one object's sounds. The group's own bookkeeping per bank object should be pinned as well. Otherwise, mixing up two objects' sources would go unnoticed.

The manager keeps its instances in `_audioGroups`, a map from a scene object to the group of instances on that object. The present tests use that map as if it had one entry. The `Sound` helper takes `_audioGroups.begin()->second`, and its comment justifies this by saying that all sounds go to the one listener object. The late-load test and both `InstanceCount` checks read the first group in the same way. That is correct as long as the ear carries everything, but it also means that the grouping itself is never exercised.

The practical obstacle is the helper. `audioListener` is a public field, so a test can move the listener to another object easily enough. Once two groups exist, however, `begin()` no longer means anything useful. The map is ordered with `std::owner_less`, so the order of two objects depends on their ownership blocks and not on which one was used first.

A concrete case shows it. Suppose `bgm` plays on the ear, the listener moves to an object named `Speaker`, and the test calls `Sound("engine")`. The present helper may pick the ear's group, find no `engine` there and return null, although the sound plays on `Speaker`. It may also pick the right group by luck. With a lookup keyed on the current listener, the same call looks in the group of `Speaker` and returns the hum.

For an existing case the result is the same either way. After `RemoveAudioInstance(music)` in a scene where only the ear has played anything, `begin()` is the ear's group and its count is 0. `Group(*scene.ear)` finds that same entry, so the check still expects `0u`. The difference is that it now says which object it is about.

I therefore add a small `Group` helper to the fixture that finds an object's entry through `weak_from_this()`, which has the map's own key type. It returns null when the manager has no group for the object, so `Sound` keeps its null result for a first sound that fails to play. The late-load test gets an explicit null check on the group before it asks for `click`, which gives a readable failure instead of a bad dereference.

I considered leaving `Sound` alone and writing a second helper only for the new tests. That would leave two ways to fetch an instance, one of which is right only by an assumption stated in a comment. Passing the carrier to `Sound` as a parameter is another option, but the carrier is by definition whatever `audioListener` holds at that moment. Reading it there keeps every existing call as it is.

The first new case plays one bank on two objects. Both instances share the same `soundBank`, so anything keyed on the bank alone would return the ear's instance again. I expect two different instances, each with its source on its own object. When the listener goes back to the ear, playing `bgm` must return the ear's original instance and not make a third one.

The clip choice gives a further check in that case, because `bgm` has two clips, `low` and `high`, and a fresh instance of a two-clip bank starts with the second. The ear plays `high` first, and `Speaker` also plays `high` first because its instance has no earlier pick. If the two shared their memory, `Speaker` would start with `low`. Back on the ear, the next play gives `low`, while the clip on `Speaker` stays `high`.

The second case is about the music switch. The manager's header says that a switch acts on one kind of source in the listener's group, and that sentence makes two promises. With `bgm` on the ear and both `bgm` and the looping `engine` sound on `Speaker`, `StopAllMusic` must silence the music on `Speaker` only. The hum is on the right object but is the wrong kind, and the ear's music is the right kind but on another object. Both must keep playing.

Stopping by name needs the same distinction. `StopMusic("bgm")` is called while `Speaker` is the listener and both objects play that bank. After one frame the source on `Speaker` has to be gone, and the ear's source has to be present, playing and still registered in the ear's group. The implementation probably looks the name up in the listener's group, since the call is refused when there is no listener, so I expect this to hold.

`ResumeSound` takes its object as an argument, so the interesting input is an object other than the one that was silenced. After `StopAllSound` with `Speaker` as the listener, resuming the ear must leave the hum on `Speaker` disabled. Resuming `Speaker` then starts it again, because the hum loops. I use the looping sound here on purpose: a short clip would bring its finish routine into a test about objects, and its removal could blur the result.

The last case works on an `AudioGroup` directly, without playing anything. The group is documented to hold one instance per bank object, in the order added. I use two banks that are both named `wind` with a `rain` bank between them, so that a group keyed by name would be caught. Lookup by bank pointer must tell the two apart, and lookup by path must find `rain`.

Removal from a group has a subtle rule too: the entry of the instance's bank goes, whichever instance it holds. The test builds a second instance on the first `wind` bank that was never added, and removes through it. The count goes from 3 to 2, the first `wind` is no longer found, and `rain` and the other `wind` remain in that order. I do not pin what adding a second instance for the same bank does, because nothing documents it.

I also leave the effect of a volume change across two objects unasserted, since the header does not say whether it reaches sources away from the listener, and a test should not turn a guess into a rule. The work stays in the tests, so the manager behaves as before. The comment at the top of the file should name the per-object grouping among the subjects covered, and the helper's comment about taking the first group has to go because it stops being true.

@@ -1,6 +1,6 @@
 // The audio manager on a silent backend: where sources go, the clip choice, the switches and
-// volumes, the finish routine on game time, stop by name, and the errors for a missing
-// listener and a bank without clips.
+// volumes, the finish routine on game time, stop by name, the groups of sources per listener
+// object, and the errors for a missing listener and a bank without clips.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,24 @@
     scene.AddBank("silence", Bank("silence", {}));
   }
   AudioManager& audio() { return *scene.audio; }
+  // The instances on that object, or null when the manager has no group for it.
+  AudioManager::AudioGroup* Group(engine::SceneObject& object) {
+    auto found = audio()._audioGroups.find(object.weak_from_this());
+    return found == audio()._audioGroups.end() ? nullptr : &found->second;
+  }
+  // Makes a new object and lets it carry what is played from now on.
+  std::shared_ptr<engine::SceneObject> MoveListenerTo(const std::string& name) {
+    auto object = engine::SceneObject::Create(name);
+    audio().audioListener = object;
+    return object;
+  }
   // Plays a sound and lets its load finish.
   std::shared_ptr<AudioManager::AudioInstance> Sound(const std::string& name) {
     audio().PlaySound(name, 1);
     scene.Step(scene.loader->asyncFrames + 1);
-    // No group exists until something has played, so a failed first sound gives null here. Taking
-    // the first group is enough because these sounds all go to the one listener object.
-    auto* group = audio()._audioGroups.empty() ? nullptr : &audio()._audioGroups.begin()->second;
+    // No group exists until something has played, so a failed first sound gives null here. The
+    // group is the one of the current listener, which is the ear unless a test has moved it.
+    auto* group = Group(*audio().audioListener.lock());
     return group ? group->GetAudioInstance(name) : nullptr;
   }
 
@@ -191,7 +202,9 @@
   audio().StopAllSound();
   scene.Step(scene.loader->asyncFrames + 1);
   EXPECT_EQ(scene.loader->requests, 1);
-  auto click = audio()._audioGroups.begin()->second.GetAudioInstance("click");
+  auto* group = Group(*scene.ear);
+  ASSERT_NE(group, nullptr);
+  auto click = group->GetAudioInstance("click");
   ASSERT_NE(click, nullptr);
   EXPECT_FALSE(click->Source()->Enabled());
   EXPECT_FALSE(click->Source()->IsPlaying());
@@ -246,7 +259,7 @@
   EXPECT_NE(first->Source(), nullptr);
   scene.Step(4);
   EXPECT_EQ(first->Source(), nullptr);
-  EXPECT_EQ(audio()._audioGroups.begin()->second.InstanceCount(), 0u);
+  EXPECT_EQ(Group(*scene.ear)->InstanceCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, TheFinishRoutineRunsOnGameTime) {
@@ -282,10 +295,95 @@
   audio().RemoveAudioInstance(music);
   scene.Step();
   EXPECT_EQ(music->Source(), nullptr);
-  EXPECT_EQ(audio()._audioGroups.begin()->second.InstanceCount(), 0u);
+  EXPECT_EQ(Group(*scene.ear)->InstanceCount(), 0u);
   // The test still holds the old instance, so its address cannot be reused and the comparison is
   // meaningful.
   EXPECT_NE(audio().PlayMusic("bgm", 1), music) << "a new play makes a new instance";
+}
+
+TEST_F(AudioManagerTest, EachListenerObjectHasItsOwnInstanceOfABank) {
+  auto onEar = audio().PlayMusic("bgm", 1);
+  auto speaker = MoveListenerTo("Speaker");
+  auto onSpeaker = audio().PlayMusic("bgm", 1);
+  ASSERT_NE(onEar, nullptr);
+  ASSERT_NE(onSpeaker, nullptr);
+  EXPECT_NE(onSpeaker, onEar);
+  EXPECT_EQ(onSpeaker->soundBank, onEar->soundBank);
+  EXPECT_EQ(&onEar->Source()->Object(), scene.ear) << "a source stays where it was made";
+  EXPECT_EQ(&onSpeaker->Source()->Object(), speaker.get());
+  // A fresh instance of a two-clip bank starts with the second clip, so the speaker's would start
+  // with "low" if it shared the ear's memory of the last pick.
+  EXPECT_EQ(onEar->Source()->clip->Name(), "high");
+  EXPECT_EQ(onSpeaker->Source()->clip->Name(), "high");
+  audio().audioListener = scene.ear->weak_from_this();
+  EXPECT_EQ(audio().PlayMusic("bgm", 1), onEar) << "the ear's instance is found again";
+  EXPECT_EQ(onEar->Source()->clip->Name(), "low");
+  EXPECT_EQ(onSpeaker->Source()->clip->Name(), "high");
+}
+
+TEST_F(AudioManagerTest, TheMusicSwitchReachesOnlyTheMusicOfTheCurrentListener) {
+  auto onEar = audio().PlayMusic("bgm", 1);
+  auto speaker = MoveListenerTo("Speaker");
+  auto onSpeaker = audio().PlayMusic("bgm", 1);
+  auto hum = Sound("engine");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_EQ(&hum->Source()->Object(), speaker.get());
+  audio().StopAllMusic();
+  EXPECT_FALSE(onSpeaker->Source()->IsPlaying());
+  EXPECT_TRUE(hum->Source()->IsPlaying()) << "the right object, but not music";
+  EXPECT_TRUE(onEar->Source()->IsPlaying()) << "music, but on another object";
+  audio().ResumeAllMusic();
+  EXPECT_TRUE(onSpeaker->Source()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingByNameLeavesTheSameBankPlayingOnAnotherObject) {
+  auto onEar = audio().PlayMusic("bgm", 1);
+  auto speaker = MoveListenerTo("Speaker");
+  auto onSpeaker = audio().PlayMusic("bgm", 1);
+  audio().StopMusic("bgm");
+  scene.Step();
+  EXPECT_EQ(onSpeaker->Source(), nullptr);
+  EXPECT_EQ(SourcesOn(*speaker), 0u);
+  ASSERT_NE(onEar->Source(), nullptr);
+  EXPECT_TRUE(onEar->Source()->IsPlaying());
+  EXPECT_EQ(Group(*scene.ear)->GetAudioInstance("bgm"), onEar);
+}
+
+TEST_F(AudioManagerTest, ResumeSoundLeavesTheSoundsOfOtherObjectsOff) {
+  auto onEar = Sound("engine");
+  auto speaker = MoveListenerTo("Speaker");
+  auto onSpeaker = Sound("engine");
+  ASSERT_NE(onSpeaker, nullptr);
+  ASSERT_NE(onSpeaker, onEar);
+  audio().StopAllSound();
+  audio().ResumeSound(*scene.ear);
+  EXPECT_FALSE(onSpeaker->Source()->Enabled());
+  audio().ResumeSound(*speaker);
+  EXPECT_TRUE(onSpeaker->Source()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AGroupHoldsOneInstancePerBankObjectInTheOrderAdded) {
+  const auto instanceOf = [](const std::shared_ptr<engine::SoundBank>& bank) {
+    auto instance = std::make_shared<AudioManager::AudioInstance>(bank, true);
+    instance->pathName = bank->Name();
+    return instance;
+  };
+  // Two banks share a name, which a group keyed by name would take for one.
+  auto wind = Bank("wind", {}), rain = Bank("rain", {}), otherWind = Bank("wind", {});
+  auto first = instanceOf(wind), second = instanceOf(rain), third = instanceOf(otherWind);
+  AudioManager::AudioGroup group;
+  for (const auto& instance : {first, second, third}) group.AddAudioInstance(instance);
+  ASSERT_EQ(group.InstanceCount(), 3u);
+  EXPECT_EQ(group.GetAudioInstance(wind.get()), first);
+  EXPECT_EQ(group.GetAudioInstance(otherWind.get()), third);
+  EXPECT_EQ(group.GetAudioInstance("rain"), second);
+
+  // Removal goes by bank: an instance that was never added still takes out its bank's entry.
+  group.RemoveAudioInstance(*instanceOf(wind));
+  ASSERT_EQ(group.InstanceCount(), 2u);
+  EXPECT_EQ(group.GetAudioInstance(wind.get()), nullptr);
+  EXPECT_EQ(group._instanceMap[0].second, second);
+  EXPECT_EQ(group._instanceMap[1].second, third);
 }
 
 TEST_F(AudioManagerTest, ABankWithoutClipsIsRefusedByNameAndPlaysNothing) {
